The editing model also serves the search word box, which has 24 channels, no blanks and "x" for don't care. The tests, however, only exercise the default trigger word layout of 26 positions. A change that treats positions 8 and 17 as blanks in the search word, or writes a capital "X" into it, would go unnoticed. Please cover the search word layout as well: typing, backspace and delete, clearing a selection, pasting, and taking in and checking words from elsewhere. The existing trigger word checks should stay as they are.

The helper `typedFromStart` declares `TriggerWordEditor e;` and then types its keys one after another. An editor constructed that way always has the default `WordLayout`: 26 positions, blanks at 8 and 17, and "X" for don't care. The tests further down open with the same declaration. So the whole file describes one layout, although the constructor accepts others.

That matters because the class is meant for more than the trigger word. The search word is a second layout with 24 channels, no blanks and a lower-case "x", and it goes through the same editing operations. The two layouts disagree exactly where mistakes are easy. Positions 8 and 17 are blanks in one and ordinary channels in the other, and the don't-care character differs in case.

The class makes such a mistake quite possible. `isSeparator` and `isWellFormed` are static and tied to the trigger word, while `wellFormed` follows the editor's own layout. If an operation consulted the static helper by accident, every trigger word check would still pass, because for that layout both answers agree. Only an editor with another layout can tell them apart.

I want the search word layout stated once, so I add a `searchLayout()` function in the anonymous namespace next to `typedFromStart`. It starts from a default `WordLayout` and sets all of its fields explicitly: length 24, both separators to -1, `dontCare` to 'x', and a blank word of 24 "x" characters. Setting the fields by name is longer than an aggregate initialiser, but it shows what each value means and does not depend on the order of the members.

`typedFromStart` then takes a layout as a second parameter, with the default layout as its default argument. Calls that pass only the keys keep compiling and keep building the same trigger word editor. A second helper just for the search word would repeat the loop, and I see no benefit in that.

I considered adding search word lines inside the existing tests, and also running one parameterised test over both layouts. The first would mix two words in each test and make a failure harder to read. The second would need expected strings and cursor positions per layout for nearly every step, so little would be shared. Separate tests placed after their trigger word counterparts keep the comparison close and leave the existing expectations untouched.

Typing shows the difference most plainly. Take the keys "11110000 10101010 00000001". The present helper gives them to a default editor, whose word keeps its blanks and stays 26 characters long. With the search layout the two blank keys are not taken, so the word becomes "111100001010101000000001" and the cursor ends at 24. One more '0' must return false, since no channel is left. The keys "1XxZz0" make the same point about letters: the default editor shows capital "X" for the four middle keys, while the search word must read "1xxxx0" followed by eighteen "x".

The former separator positions deserve direct checks rather than only a full word typed through. With the cursor at 8, typing '1' must write position 8 itself and leave the cursor at 9. With the cursor at 17, typing '0' must write position 17 and move to 18. The cursor value alone would not settle the second case, because the existing trigger word test also ends at 18 after stepping past the second blank. The text has to be compared as well, and I do that in both cases.

Backspace and delete need the same care. Starting from "010101011111111100000000", backspace at 9 must clear position 8 and leave the cursor there, instead of jumping over a blank to an earlier channel. Delete at 17 must clear position 17 and move to 18. At the outer ends, delete at 24 and backspace at 0 must both report that nothing changed. The 24 also pins the end of the word to the layout's length instead of 26.

For selections, the range from 6 to 11 is useful because it crosses position 8. In a search word of all ones, backspace must turn five consecutive channels into "x", including position 8, and put the cursor at 6. If position 8 were skipped as a blank, a stray "1" would remain in the middle. I also select the whole word from 24 back to 0 and type '0', which must leave a zero followed by 23 "x" characters. That confirms that clearing a selection uses the layout's own don't-care character.

Pasting brings the two words together, since someone may well copy a trigger word into the search box. Pasting "10101010 11001100 11110000" at the start must give the same 24 channels without the blanks. Pasting "0z1x" at 13 then fills positions 13 to 16, so the word becomes "10101010110010x1x1110000" and the cursor stops at 17, one step after the last channel written. Finally, "0110" pasted at 22 has room for two characters only, so just "01" is kept and the last channel becomes 1.

Words from elsewhere need `setText` and `wellFormed`. The short input "01X10Z" must keep its zeros and ones, turn the two letters into "x", and be filled up to 24 channels. The result must then be well formed for this editor. A word of 24 characters with a blank at position 8 must be rejected, as must a word of 23 channels and the trigger word's own blank word. I call the member `wellFormed` here because the static `isWellFormed` answers only for the trigger word. All of these expectations follow from the documented layout rules and from how the trigger word already behaves, so nothing outside the tests should have to change.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// The layout of the search word: 24 channels without blanks, "x" for don't care.
+WordLayout searchLayout() {
+    WordLayout layout;
+    layout.length = 24;
+    layout.separators[0] = -1;
+    layout.separators[1] = -1;
+    layout.dontCare = 'x';
+    layout.blank = "xxxxxxxxxxxxxxxxxxxxxxxx";
+    return layout;
+}
+
 // Types each character of `keys` in turn from position 0.
-TriggerWordEditor typedFromStart(const std::string &keys) {
-    TriggerWordEditor e;
+TriggerWordEditor typedFromStart(const std::string &keys, const WordLayout &layout = {}) {
+    TriggerWordEditor e(layout);
     for (const char c : keys)
         e.type(c);
     return e;
@@ -44,6 +55,28 @@
     EXPECT_TRUE(e.type('0'));
     EXPECT_EQ(e.text(), "XXXXXXXX 1XXXXXX0 XXXXXXXX");
     EXPECT_EQ(e.cursor(), 18);  // already past the second blank
+}
+
+TEST(TriggerWordEditor, SearchWordTypingHasNoBlanksToStepOver) {
+    TriggerWordEditor e(searchLayout());
+    EXPECT_EQ(e.text(), "xxxxxxxxxxxxxxxxxxxxxxxx");
+    // Positions 8 and 17, blanks in the trigger word, are channels here.
+    e.setCursor(8);
+    EXPECT_TRUE(e.type('1'));
+    EXPECT_EQ(e.text(), "xxxxxxxx1xxxxxxxxxxxxxxx");
+    EXPECT_EQ(e.cursor(), 9);
+    e.setCursor(17);
+    EXPECT_TRUE(e.type('0'));
+    EXPECT_EQ(e.text(), "xxxxxxxx1xxxxxxxx0xxxxxx");
+    EXPECT_EQ(e.cursor(), 18);
+    // Blanks typed between the groups are not taken; the word is full after 24 channels.
+    e = typedFromStart("11110000 10101010 00000001", searchLayout());
+    EXPECT_EQ(e.text(), "111100001010101000000001");
+    EXPECT_EQ(e.cursor(), 24);
+    EXPECT_FALSE(e.type('0'));
+    // "x" and "z" of either case read as "x".
+    e = typedFromStart("1XxZz0", searchLayout());
+    EXPECT_EQ(e.text(), "1xxxx0xxxxxxxxxxxxxxxxxx");
 }
 
 TEST(TriggerWordEditor, BackspaceAndDeleteMakeChannelsDontCare) {
@@ -74,6 +107,24 @@
     EXPECT_EQ(e.text().size(), 26u);
 }
 
+TEST(TriggerWordEditor, SearchWordBackspaceAndDeleteClearTheAdjacentChannel) {
+    TriggerWordEditor e(searchLayout());
+    e.setText("010101011111111100000000");
+    e.setCursor(9);
+    EXPECT_TRUE(e.backspace());
+    EXPECT_EQ(e.text(), "01010101x111111100000000");
+    EXPECT_EQ(e.cursor(), 8);
+    e.setCursor(17);
+    EXPECT_TRUE(e.deleteForward());
+    EXPECT_EQ(e.text(), "01010101x11111110x000000");
+    EXPECT_EQ(e.cursor(), 18);
+    // Nothing to clear beyond either end.
+    e.setCursor(24);
+    EXPECT_FALSE(e.deleteForward());
+    e.setCursor(0);
+    EXPECT_FALSE(e.backspace());
+}
+
 TEST(TriggerWordEditor, SelectionIsClearedThenFilled) {
     TriggerWordEditor e;
     e.setText("11111111 11111111 11111111");
@@ -93,6 +144,20 @@
     EXPECT_TRUE(e.backspace());
     EXPECT_EQ(e.text(), "111111XX XX111111 11111111");
     EXPECT_EQ(e.cursor(), 6);
+}
+
+TEST(TriggerWordEditor, SearchWordSelectionIsClearedWithoutGaps) {
+    TriggerWordEditor e(searchLayout());
+    e.setText("111111111111111111111111");
+    // Positions 6..11 hold five channels, position 8 among them.
+    e.setCursor(6, 11);
+    EXPECT_TRUE(e.backspace());
+    EXPECT_EQ(e.text(), "111111xxxxx1111111111111");
+    EXPECT_EQ(e.cursor(), 6);
+    // Select all and type: the first channel takes the key, the rest become "x".
+    e.setCursor(24, 0);
+    EXPECT_TRUE(e.type('0'));
+    EXPECT_EQ(e.text(), "0xxxxxxxxxxxxxxxxxxxxxxx");
 }
 
 TEST(TriggerWordEditor, PasteFillsChannelsFromTheCursor) {
@@ -118,6 +183,22 @@
     EXPECT_EQ(e.text(), "10101010 11000X1X 11110011");
 }
 
+TEST(TriggerWordEditor, SearchWordPasteDropsTheBlanks) {
+    TriggerWordEditor e(searchLayout());
+    // A trigger word with its blanks fills the 24 channels.
+    EXPECT_TRUE(e.paste("10101010 11001100 11110000"));
+    EXPECT_EQ(e.text(), "101010101100110011110000");
+    // Pasted in the middle: positions 13..16 are filled, the rest stays.
+    e.setCursor(13);
+    EXPECT_TRUE(e.paste("0z1x"));
+    EXPECT_EQ(e.text(), "10101010110010x1x1110000");
+    EXPECT_EQ(e.cursor(), 17);
+    // Only the first two channels fit at the end.
+    e.setCursor(22);
+    EXPECT_TRUE(e.paste("0110"));
+    EXPECT_EQ(e.text(), "10101010110010x1x1110001");
+}
+
 TEST(TriggerWordEditor, WordsFromElsewhereAreMadeWhole) {
     TriggerWordEditor e;
     e.setText("12 ab");  // short, with characters that are not taken
@@ -129,3 +210,14 @@
     EXPECT_FALSE(TriggerWordEditor::isWellFormed("XXXXXXXXXXXXXXXXX XXXXXXXX"));
     EXPECT_FALSE(TriggerWordEditor::isWellFormed("XXXXXXXX XXXXXXXX XXXXXXXx"));
 }
+
+TEST(TriggerWordEditor, SearchWordsFromElsewhereAreMadeWhole) {
+    TriggerWordEditor e(searchLayout());
+    e.setText("01X10Z");  // short, with capital letters
+    EXPECT_EQ(e.text(), "01x10xxxxxxxxxxxxxxxxxxx");
+    EXPECT_TRUE(e.wellFormed(e.text()));
+    // One channel short, a blank in place of a channel, and a trigger word.
+    EXPECT_FALSE(e.wellFormed("xxxxxxxxxxxxxxxxxxxxxxx"));
+    EXPECT_FALSE(e.wellFormed("xxxxxxxx xxxxxxxxxxxxxxx"));
+    EXPECT_FALSE(e.wellFormed(TriggerWordEditor::kBlankWord));
+}
